The CentredLayout tests take the expected kind of movement for each element from the program itself. A wrong kind, such as a timer panel button that shifts as well as its panel, would therefore go unnoticed if the resize pass shares the mistake. State independently how every element should move, and check both the program's answer and the actual movement against it. Also check that a window loaded at a size other than the design size keeps its elements in place and measures later changes from that size, and that places after each random resize depend only on the current size.

The weak point is the switch in everyElementMovesByHalfTheChange. It asks shiftOf which kind an element has and then checks that the element moved in that way. centreElements probably consults the same function, so the check proves that the movement agrees with shiftOf, but it says nothing about whether shiftOf is right. A mistake in that one function changes the expected and the actual result together.

Take startTimerButton, which lies inside the timer panel and whose place is measured from the panel's corner. Suppose shiftOf answered leftAndTop for it. With the change of 300 x 150 twips, centreElements would add 150 and 75 to its place, the switch would enter the leftAndTop case, and the comparison would expect exactly those values. The test would pass, although on screen the button would move 300 x 150 twips, because its panel has already moved by half the change.

The answer is to write down the expected kinds in the test. The header describes the rule well enough: the backgrounds stay at the top-left corner, the shuffle button moves only up and down, and the three elements inside the timer panel have places relative to that panel. Everything else shifts both ways. I put this into expectedShift, a small switch in the anonymous namespace, with leftAndTop as the default because that is the ordinary case for the game elements.

Two checks use it. A new slot, shiftOfGivesEachElementItsKind, walks all the elements and compares shiftOf with the table, so a wrong kind is reported directly with the element's object name. The existing switch reads expectedShift instead of shiftOf, so the movement is also judged by the independent table. Nothing is loosened, because the three cases and their exact comparisons stay as they are, and the agreement with shiftOf now has a check of its own.

I considered keeping shiftOf in the switch and adding only the new slot. That would catch a wrong table in the program, but the movement test would still take its expectations from the code under test. I also considered writing out the design place of every element as numbers, but that would duplicate the layout data and would need updating whenever an element is placed differently. The kinds are the rule, and there are only three of them.

With a default in expectedShift, an element added later counts as shifting both ways until someone says otherwise. If the program gives that element another kind, the new slot fails and names it, which prompts the author to state the intent. If the element does shift both ways, the table needs no attention.

The data rows also deserve a look. The rows around "no change" include a change in height alone, but none in width alone. A width-only change is the clearest case for the shuffle button, which must then stay exactly where it is. I add a row for one pixel wider, and a row that is one twip wider and one twip shorter. The latter gives shifts of 0.5 and -0.5, the smallest half steps that whole twips can produce, and a double holds both exactly.

The next gap is record. The helper loadedAtDesignSize always records the design size, so a layout that ignored the recorded size and measured from the design size would give the same answers for every layout made by it. The new slot records a size 600 twips wider and 300 taller. It expects the places to equal those of a freshly constructed layout and oldwidth and oldheight to hold the recorded values. A pass at that same size must then move nothing.

After that, the same slot shrinks the window to the design size, which is a change of -600 x -300. The game heart must go from 645, 3720 to 345, 3570, and the shuffle button from 135, 5865 to 135, 5715. A layout that measured from the design size would already have moved the heart by 300 and 150 in the pass at the recorded size, so the slot would fail at the step before. These expectations follow from the header, which says that record stores the size and that centreElements shifts by half the change since then.

In the check for a window smaller than the design area, only the game heart is compared after the width and height drop by 9000 twips. Its place becomes -3855, -780. The other kinds are just as interesting there, so I add the shuffle button at 135, 1365, the timer panel at -2235, 1125, and the game background and minutes label, which keep 0, 0 and 255, 225. The comment above that slot says that everything but Command1 moves 150 x 75, which is not true of the background or the minutes label, so I correct it while I am there.

The random walk at present compares the places with the design only after the last resize and again after the return to the load size. Errors that cancel on the way back would escape it. A stronger property is that the places depend only on the current size and not on the sizes before it. After each pass I therefore compare the layout with one that goes from the design size to the same size in a single step, made by the helper resizedOnceTo. A width of 1 pixel, for example, is 15 twips, a change of -9285 from 9300, so a shifting element must sit 4642.5 twips to the left of its design place whatever came before.

Exact equality remains justified in the loop. Each size is a multiple of 15 twips, so each half change is a multiple of 0.5, and the sums stay far below the range where a double loses that precision. The comment that explains this moves above the loop, since the loop now relies on it first. The failure message gives the pass number and the size, which is what someone needs to reproduce a failure.

One small thing changes in the loop as well. Both random numbers are now drawn as arguments of the same call, and C++ leaves the order of evaluation of arguments open, so width and height could swap between compilers. Drawing them into two named variables settles the order, and I need those variables for the comparison anyway. The extra work is ten thousand small layouts with a few arithmetic operations each, which should not matter to the run time. The final comparison with the design places stays, as does the check that the walk really left them.

@@ -1,9 +1,11 @@
 /*
  * Checks CentredLayout, which records the window size at load and, on each resize, moves every
  * element by half the change in width and height, or only in height, or not at all, as its Shift
- * kind says. Sizes are twips, 15 to a pixel. The tests cover each kind against a copy taken at
- * load, exact numbers for named elements including half twips and negative places, and that ten
- * thousand random resizes followed by the load size bring every element back exactly.
+ * kind says. Sizes are twips, 15 to a pixel. The tests state each element's kind themselves and
+ * check both shiftOf and the movement against it. They also cover a load size other than the
+ * design size, exact numbers for named elements including half twips and negative places, and
+ * that after each of ten thousand random resizes the places depend on the current size alone, so
+ * that the load size brings every element back exactly.
  */
 #include "game/object_names.h"
 #include "ui/main_window/centred_layout.h"
@@ -31,12 +33,42 @@
 // The place list is walked by index, and each index is cast straight to the Element it stands for.
 Element elementAt(std::size_t i) { return static_cast<Element>(i); }
 
+// The layout of a window that went from the design size to this size in a single resize.
+CentredLayout resizedOnceTo(double width, double height)
+{
+    CentredLayout layout = loadedAtDesignSize();
+    layout.centreElements(width, height);
+    return layout;
+}
+
+// How each element should move, stated apart from shiftOf so that a wrong kind there shows.
+Shift expectedShift(Element element)
+{
+    switch (element) {
+    case Element::shuffleButton: return Shift::topOnly;
+    // Placed relative to the timer panel, which carries them along.
+    case Element::minutesLabel:
+    case Element::secondsLabel:
+    case Element::startTimerButton:
+    // Fixed to the top-left corner of the client area.
+    case Element::gameBackground:
+    case Element::suggestionBackground: return Shift::none;
+    default: return Shift::leftAndTop;
+    }
+}
+
 } // namespace
 
 class TestCentredLayout : public QObject {
     Q_OBJECT
 
 private slots:
+    void shiftOfGivesEachElementItsKind()
+    {
+        for (std::size_t i = 0; i < elementCount; ++i)
+            QVERIFY2(shiftOf(elementAt(i)) == expectedShift(elementAt(i)), elementName(elementAt(i)));
+    }
+
     void everyElementMovesByHalfTheChange_data()
     {
         QTest::addColumn<double>("widthChange");
@@ -44,6 +76,8 @@
         QTest::newRow("300 x 150 twips larger") << 300.0 << 150.0;
         QTest::newRow("one pixel taller") << 0.0 << 15.0;
         QTest::newRow("one pixel wider and narrower") << 15.0 << -15.0;
+        QTest::newRow("one pixel wider") << 15.0 << 0.0;
+        QTest::newRow("one twip wider and shorter") << 1.0 << -1.0;
         QTest::newRow("no change") << 0.0 << 0.0;
         QTest::newRow("smaller than at load") << -4500.0 << -3000.0;
         // 7680 pixels are 115,200 twips, past what 16 bits can hold.
@@ -64,7 +98,7 @@
             const ElementPlace before = design.places[i];
             const ElementPlace after = layout.places[i];
             const char *name = elementName(elementAt(i));
-            switch (shiftOf(elementAt(i))) {
+            switch (expectedShift(elementAt(i))) {
             case Shift::leftAndTop:
                 QVERIFY2(after == (ElementPlace{before.left + widthChange / 2, before.top + heightChange / 2}), name);
                 break;
@@ -79,9 +113,33 @@
         QCOMPARE(layout.oldheight, designHeight + heightChange);
     }
 
-    // 300 x 150 twips moves everything 150 x 75 but Command1, which only goes
-    // down; an odd change gives half twips; a window smaller than the design
-    // area gives negative places.
+    // A window may load at another size than the design window's. Its elements
+    // start at their design places all the same, and changes count from there.
+    void changesAreMeasuredFromTheRecordedSize()
+    {
+        const CentredLayout design;
+        const double loadWidth = designWidth + 600;
+        const double loadHeight = designHeight + 300;
+        CentredLayout layout;
+        layout.record(loadWidth, loadHeight);
+        QVERIFY(layout.places == design.places);
+        QCOMPARE(layout.oldwidth, loadWidth);
+        QCOMPARE(layout.oldheight, loadHeight);
+
+        // A pass at the recorded size finds no change.
+        layout.centreElements(loadWidth, loadHeight);
+        QVERIFY(layout.places == design.places);
+
+        // The design size is now 600 x 300 twips smaller than the recorded one.
+        layout.centreElements(designWidth, designHeight);
+        QCOMPARE(layout.place(Element::gameHeart), (ElementPlace{645 - 300, 3720 - 150}));
+        QCOMPARE(layout.place(Element::shuffleButton), (ElementPlace{135, 5865 - 150}));
+    }
+
+    // 300 x 150 twips moves the heart and the panels 150 x 75, Command1 only
+    // 75 down, and the background and the minutes label not at all; an odd
+    // change gives half twips; a window smaller than the design area gives
+    // negative places.
     void halfOfEachChangeMovesTheGameElements()
     {
         CentredLayout layout = loadedAtDesignSize();
@@ -101,6 +159,10 @@
         // Smaller than the design area: negative places, applied as they are.
         layout.centreElements(designWidth - 9000, designHeight - 9000);
         QCOMPARE(layout.place(Element::gameHeart), (ElementPlace{645 - 4500, 3720 - 4500}));
+        QCOMPARE(layout.place(Element::shuffleButton), (ElementPlace{135, 5865 - 4500}));
+        QCOMPARE(layout.place(Element::timerPanel), (ElementPlace{2265 - 4500, 5625 - 4500}));
+        QCOMPARE(layout.place(Element::gameBackground), (ElementPlace{0, 0}));
+        QCOMPARE(layout.place(Element::minutesLabel), (ElementPlace{255, 225}));
     }
 
     void whicheverWayTheWindowWentItsLoadSizeBringsEveryElementHome()
@@ -110,12 +172,18 @@
         // A fixed seed repeats the same 10,000 sizes between 1 and 8000 pixels on every run.
         std::mt19937 random(20261213);
         std::uniform_int_distribution<int> pixels(1, 8000);
-        for (int pass = 0; pass < 10000; ++pass)
-            layout.centreElements(pixels(random) * 15.0, pixels(random) * 15.0);
+        // Every size is a multiple of 15 twips, so every half change is a multiple of 0.5 and
+        // every sum stays exact in a double, which lets equality be required.
+        for (int pass = 0; pass < 10000; ++pass) {
+            const double width = pixels(random) * 15.0;
+            const double height = pixels(random) * 15.0;
+            layout.centreElements(width, height);
+            // The sizes before this one leave no trace.
+            QVERIFY2(layout.places == resizedOnceTo(width, height).places,
+                     qPrintable(QStringLiteral("pass %1: %2 x %3 twips").arg(pass).arg(width).arg(height)));
+        }
         QVERIFY(layout.places != design.places);
 
-        // Every size is a multiple of 15 twips, so every half change is a multiple of 0.5 and
-        // every sum stays exact in a double, which lets equality be required.
         layout.centreElements(designWidth, designHeight);
         QVERIFY(layout.places == design.places); // exactly: no drift
     }
